In the split-payment window the cashier has to work out the last part by hand. The remainder is shown above the boxes, but it must be read there and typed again digit for digit before TAMAMLA accepts the split, which is slow and invites mistakes at a busy till. Enter does nothing useful in the amount boxes today. It should put the open remainder into an empty box, leave typed amounts alone, and then lead on to TAMAMLA when nothing remains or to the next box otherwise. A short tooltip on the boxes should mention this.

The window already knows the figure the cashier needs. `sEdit1Change` starts from `m_sales.runningTotal()`, subtracts the three parts and writes the result into `Label2`. The only connection a part box has to the window is `textChanged`, so the remainder is displayed but cannot be taken over. Since TAMAMLA accepts only a split that matches the total exactly, the cashier has to copy the displayed remainder into the last box without a slip.

Enter is the natural key for this. `AmountKeyFilter` lets keys that type no character pass, Enter among them, so `QLineEdit::returnPressed` can be connected beside the existing `textChanged` connection. The filter's contract also says that a box is never filled in on its own, which rules out writing the last part automatically while another box is being edited. A deliberate key press in an empty box respects that contract, and a box that already holds text keeps it.

The remainder is now needed in two situations: when it is displayed, and when it is written into a box. I want a single calculation behind both, because an amount that differed from the one in `Label2` would be worse than no help. The loop in `sEdit1Change` therefore moves into a small function in the anonymous namespace that takes the window and the total, and it keeps the rule that an unparsed part counts as zero. The part boxes and `sBitBtn1` are public members, so free functions can do the work and the class declaration stays as it is. The lambda in the constructor passes in the running total when Enter is pressed, so the figure is current.

Take a total of 100 with 40 typed as cash. At present Enter in the cash box changes nothing, and the cashier has to move to the card box and type 60. With the new handler, the first Enter leaves the 40 alone and moves the focus to the card box, because 60 is still open. A second Enter writes "60,00" there, `textChanged` refreshes `Label2` to a remainder of zero, and the focus goes to TAMAMLA. The sale itself is not started by that key, so the cashier still confirms it separately.

The text that is written needs some care. `shownAmount` groups thousands, so a total of 1.234,50 with empty boxes would put "1.234,50" into the box, and a point is a character the filter would swallow if it were typed. `amountOf` may well read the grouped form, but I prefer not to depend on that. Removing the points gives "1234,50", which is exactly what the box's own keys can produce.

Only a remainder above zero is written. If cash and card already settle the total, Enter in the empty debt box must not leave "0,00" there, because any text in that box makes the sale require a customer. If the parts exceed the total, the remainder is negative; the box then stays empty and the focus moves to the next box, so that an amount can be corrected. I use `Qt::TabFocusReason` for these moves because a line edit selects its contents when it is entered that way, so the next digit replaces the old amount. After the debt box the focus wraps round to the cash box.

One interaction still has to be checked. The sales screen also handles scans typed in a window over it, and a scanner ends its code with Enter. That Enter is probably taken before it reaches the part box, but a test with a scan sent to an empty box should confirm it.

Tests should pin down the 100 and 40 case, including the focus after each Enter, and the 1.234,50 case with its ungrouped text. They should also cover a settled split where Enter leaves the debt box empty, an excessive split where nothing is written, and a box with typed text that keeps it. `Label2` must show the same remainder as before for the same typed parts.

@@ -1,6 +1,8 @@
 /*
  * A split-payment window. The user types cash, card and on-account amounts, and each edit
- * recomputes the remainder against the sales screen's running total. TAMAMLA accepts only a split
+ * recomputes the remainder against the sales screen's running total. Enter in an empty box writes
+ * the open remainder into it and moves on: to TAMAMLA once nothing remains, otherwise to the next
+ * box. TAMAMLA accepts only a split
  * that matches the total exactly. It then writes the three parts and PayKind::Split into the sales
  * screen's checkout, runs satisiGerceklestirClick and closes the window. The sales screen is
  * input-blocked from construction. Closing hands input back unless the sales screen reports a
@@ -36,6 +38,32 @@
     l->setGeometry(r);
     l->setFont(designFont(pixels, true));
     return l;
+}
+
+// What the three part boxes leave open of the total; below zero when they exceed it. An unparsed
+// part counts as zero. For example, a total of 100 with 40 cash and 35 card leaves 25.
+Money openRemainder(const TFormOdemeBol &window, Money total)
+{
+    for (const QLineEdit *part : {window.sEdit1, window.sEdit2, window.sEdit3})
+        total -= amountOf(part->text()).value_or(Money());
+    return total;
+}
+
+// Enter in a part box: an empty box takes the open remainder, a typed amount stays as it is.
+void enterInPart(const TFormOdemeBol &window, QLineEdit *box, Money total)
+{
+    const Money open = openRemainder(window, total);
+    // Only a remainder above zero is written: a "0,00" in the debt box would require a customer.
+    // The grouping points are dropped, so the box holds what its own keys could have typed.
+    if (box->text().isEmpty() && open > Money())
+        box->setText(shownAmount(open).remove(QLatin1Char('.')));
+    if (openRemainder(window, total).isZero()) {
+        window.sBitBtn1->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // entered as with Tab, which selects an amount already there; after the debt box comes cash
+    QLineEdit *next = box == window.sEdit1 ? window.sEdit2 : box == window.sEdit2 ? window.sEdit3 : window.sEdit1;
+    next->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -78,6 +106,9 @@
         // All three boxes share sEdit1Change, so an edit in any of them refreshes the remainder.
         platform::AmountKeyFilter::install(box);
         connect(box, &QLineEdit::textChanged, this, &TFormOdemeBol::sEdit1Change);
+        box->setToolTip(QStringLiteral("Enter: kalan tutarı boş kutuya yazar"));
+        connect(box, &QLineEdit::returnPressed, this,
+                [this, box] { enterInPart(*this, box, m_sales.runningTotal()); });
         *part.box = box;
     }
     sBitBtn1 = new QPushButton(QStringLiteral("TAMAMLA"), this);
@@ -122,11 +153,8 @@
 
 void TFormOdemeBol::sEdit1Change()
 {
-    // Works from the numeric running total, not the shown text, and counts an unparsed part as
-    // zero. For example, a total of 100 with 40 cash and 35 card shows a remainder of 25.
-    Money remainder = m_sales.runningTotal();
-    for (const QLineEdit *part : {sEdit1, sEdit2, sEdit3})
-        remainder -= amountOf(part->text()).value_or(Money());
+    // Works from the numeric running total, not the shown text.
+    const Money remainder = openRemainder(*this, m_sales.runningTotal());
     Label2->setText(Edit1 + QStringLiteral(" / ") + shownAmount(remainder));
 }
 
